The tests of the plug-in driver check which calls are made when a device is opened and released, but not the rest of a driver's life. The 100 ms pause in the dark end could vanish without a failing test. Also unchecked are two devices open side by side, a shared or reopened device, a driver held for test, a number outside the device list, and a new attempt after "InitShow failed.". Please cover these cases. They decide whether a laser goes dark when its user lets go, and whether the other device keeps playing meanwhile.

The plug-in tests judge the driver by what the fake records. `Trace()` turns each recorded call into its name and scalar arguments, so it shows order and targets but says nothing about time. A driver's life also has stages that need more than one open and one release, and those are where I see the gaps.

The most important gap is the pause. `CMLDDriver::Stop` is documented as sending the dark point twice, 100 ms apart, and then halting the show. On the last release the framework calls `EndDark` first, which by default is one more dark draw. The expected calls for device 2 are therefore three times `MLDraw(42,2,1)` and then `MLHaltShow(42,2)`.

Suppose the pause were dropped from `Stop`. The fake would record the same three draws and the same halt, and a comparison of traces would still succeed. On real hardware the show could then be halted before the device has played the dark point, which is what the pause guards against.

The manager already accepts the means to test this. Its constructor takes an `IClock&` that defaults to the steady clock, and a test that writes `CMLDDriverManager manager(path)` gets that default. `FakeClock` moves only when the test advances it and can report when a given number of threads is blocked on it. Measuring real elapsed time around `Release` would be the other option, but it gives only a total and cannot show which calls come before the pause.

With a fake clock the release has to run on another thread, because the thread that waits cannot also advance the time. A lease belongs to one thread at a time, so handing it to `std::async` is fine as long as the test leaves it alone until the future is ready. The fake guards its records with a mutex, so reading the trace meanwhile is safe as well.

The values work out as follows. Once `WaitForBlocked(1, ...)` returns true, the trace must hold two draws for device 2, one from `EndDark` and one from `Stop`. After 99 ms the thread must still be blocked and the trace unchanged. The next advance of 1 ms reaches 100 ms, and when the release has returned the trace must hold three draws and the halt. Without the pause no thread would ever block, so the first wait would give up after its limit of 60 seconds and the test would fail.

I keep the claim to what the documentation supports, namely that neither the last dark point nor the halt comes before 100 ms have passed. The loop at the end goes on advancing by 1 ms until the future is ready. It therefore sets no upper bound, and a further wait after the last draw would be accepted. In exchange, a failed check cannot leave the releasing thread stuck on a clock that stands still. For the same reason there is no `ASSERT` once the lease is open, since leaving early would run the lease's destructor on that clock.

The content of the draws matters too, because a count of one point does not tell a dark point from a lit one. I take the bytes of the opening draw as the reference, write a white frame, and require every draw of the end to match the reference. The white frame ensures that the device was really showing something lit before the release.

For several devices, opening 1 and then 2 must start each show with its own number and draw on it. A second lease on device 2 must return the same driver, and neither taking nor releasing it may send anything. Releasing the last lease on device 2 must produce the dark end for 2 and no call for 1. A frame written to device 1 afterwards must still give `MLParams(42,1)` and `MLDraw(42,1,1)`. A driver that mixed up its device numbers would fail here at once.

Reopening belongs in the same test. The manager finds its devices when it is made and keeps them listed, and its `CloseAll` does nothing. Opening device 2 again must therefore record just `MLInitShow(42,2)` and `MLDraw(42,2,1)`, with no new registration or initialisation. A manager that forgot its devices after the last release would return an empty lease instead.

A driver held for test is a special case of the dark end. `WriteFrame` and `Blank` report success without output while the hold is set, and the settings dialog sends its frame through `DoWriteFrame`. If the release went through `Blank`, the hold would swallow a dark point and the test frame would stay lit longer. The test therefore sends a lit test frame, releases without lifting the hold, and expects the complete dark end.

The list has two entries, so the valid numbers are 1 and 2. I try `INT32_MIN`, -1, 0, 3 and `INT32_MAX`. The number 0 catches a list position passed by mistake, 3 lies just past the end, and `INT32_MIN` catches an overflow when the number is converted to a position. Each must give an empty lease and no call to the plug-in. Opening device 2 afterwards shows that the misses did no harm to the list.

The `InitShow` test already requires that no driver stays in `manager.drivers` after the failure. What follows from that for a user is that a later attempt succeeds, so I add it: the failed open must not have drawn anything, and once `MLInitShow` answers 1 again, device 1 must open with its two usual calls. Since the exception has passed through the manager, this also shows that the manager remains usable.

Three of these tests expect the same closing sequence, so a small helper that builds it for a given device number keeps them readable. The test with the pause needs `<chrono>`, `<future>` and `platform/Clock.h`. The other tests stay on the steady clock, where each last release costs about 100 ms of real time. I accept that, because a fake clock would require a second thread for each release without checking anything more. The comment at the top should name the new subjects. No production code has to change, since each expectation follows from the documented behaviour of the driver and its manager.

@@ -1,14 +1,19 @@
 // Plug-in families against the fake "*.mld" plug-in: loading and naming, call sequences, point
 // bytes, the drawn count and rate record, a refused rate, "InitShow failed.", the dark end, and
-// files that are no usable plug-in; the registry's plug-in search with the real loader.
+// files that are no usable plug-in; a driver's life: the pause of the dark end, devices side by
+// side, sharing and reopening, the hold for test, numbers outside the list; the registry's
+// plug-in search with the real loader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "output/DriverManagerRegistry.h"
 #include "output/mld/MldDriver.h"
 #include "output/mld/MldDriverManager.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "tests/fakes/VendorFake.h"
@@ -20,6 +25,14 @@
 using Trace = std::vector<std::string>;
 
 OutputFrame Frame(std::vector<LaserPoint> points, int32_t rate = 30000) { return OutputFrame{std::move(points), rate, nullptr}; }
+
+// The calls of a last release: the dark point of EndDark, the two of Stop, then the show halted.
+Trace DarkEnd(int32_t device)
+{
+    const std::string target = "(42," + std::to_string(device);
+    const std::string draw = "MLDraw" + target + ",1)";
+    return {draw, draw, draw, "MLHaltShow" + target + ")"};
+}
 
 class MldFamily : public ::testing::Test {
 protected:
@@ -83,6 +96,62 @@
     fake->ClearCalls();
     manager.reset();
     EXPECT_EQ(fake->Trace(), (Trace{"MLHalt()", "MLHalt()"}));
+}
+
+// The calls alone would look the same if the show were halted at once; only a clock that the test
+// moves shows that the device is given its time.
+TEST_F(MldFamily, TheDarkEndPausesBeforeTheLastPointAndTheHalt)
+{
+    FakeClock clock;
+    CMLDDriverManager manager(path, clock);
+    DriverLease lease = manager.OpenDriver(2, L"");
+    ASSERT_TRUE(lease);
+    // No ASSERT from here on: leaving early would release the lease on a clock that stands still.
+    const std::vector<uint8_t> dark = fake->CallsOf("MLDraw").at(0).data;
+    EXPECT_TRUE(lease.FrameDevice()->WriteFrame(Frame({{0, 0, 0, 0xFFFFFF}})));
+    fake->ClearCalls();
+
+    auto released = std::async(std::launch::async, [&] { lease.Release(); });
+    const Trace beforePause = {"MLDraw(42,2,1)", "MLDraw(42,2,1)"};
+    EXPECT_TRUE(clock.WaitForBlocked(1, std::chrono::seconds(60)));
+    EXPECT_EQ(fake->Trace(), beforePause);
+    clock.Advance(std::chrono::milliseconds(99));
+    EXPECT_TRUE(clock.WaitForBlocked(1, std::chrono::seconds(60)));
+    EXPECT_EQ(fake->Trace(), beforePause) << "100 ms have not passed yet";
+    // The time goes on until the release returns, so a failed check leaves no thread waiting.
+    while (released.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fake->Trace(), DarkEnd(2));
+    for (const VendorCall& draw : fake->CallsOf("MLDraw")) EXPECT_EQ(draw.data, dark);
+}
+
+TEST_F(MldFamily, DevicesPlaySideBySideAndOpenAgain)
+{
+    CMLDDriverManager manager(path);
+    fake->ClearCalls();
+    DriverLease first = manager.OpenDriver(1, L"");
+    DriverLease second = manager.OpenDriver(2, L"");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fake->Trace(), (Trace{"MLInitShow(42,1)", "MLDraw(42,1,1)", "MLInitShow(42,2)", "MLDraw(42,2,1)"}));
+    fake->ClearCalls();
+
+    // A second user shares the driver: neither its coming nor its going reaches the plug-in.
+    DriverLease shared = manager.OpenDriver(2, L"");
+    EXPECT_EQ(shared.Driver(), second.Driver());
+    shared.Release();
+    EXPECT_EQ(fake->Trace(), Trace{});
+    second.Release();
+    EXPECT_EQ(fake->Trace(), DarkEnd(2)) << "device 1 is left alone";
+    fake->ClearCalls();
+    EXPECT_TRUE(first.FrameDevice()->WriteFrame(Frame({{0, 0, 0, 0xFF}})));
+    EXPECT_EQ(fake->Trace(), (Trace{"MLParams(42,1)", "MLDraw(42,1,1)"}));
+    fake->ClearCalls();
+
+    // The plug-in stayed open, so it is not registered or initialised again.
+    second = manager.OpenDriver(2, L"");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fake->Trace(), (Trace{"MLInitShow(42,2)", "MLDraw(42,2,1)"}));
 }
 
 TEST_F(MldFamily, PointsCountsAndRates)
@@ -138,6 +207,27 @@
     EXPECT_EQ(fake->Trace(), (Trace{"MLDraw(42,1,1)"})) << "an empty frame is the dark point";
 }
 
+TEST_F(MldFamily, ADriverHeldForTestStillEndsDark)
+{
+    CMLDDriverManager manager(path);
+    DriverLease lease = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(lease);
+    IFrameDevice& device = *lease.FrameDevice();
+    lease.Driver()->SetHeldForTest(true);
+    fake->ClearCalls();
+    const OutputFrame frame = Frame({{0, 0, 0, 0xFF}});
+    EXPECT_TRUE(device.WriteFrame(frame));
+    EXPECT_TRUE(device.Blank());
+    EXPECT_EQ(fake->Trace(), Trace{});
+    // The way of the settings dialog: its lit frame gets through.
+    EXPECT_TRUE(device.DoWriteFrame(frame));
+    EXPECT_EQ(fake->Trace(), (Trace{"MLParams(42,1)", "MLDraw(42,1,1)"}));
+    fake->ClearCalls();
+    // Released with the hold still set: no dark point may be swallowed by it.
+    lease.Release();
+    EXPECT_EQ(fake->Trace(), DarkEnd(1));
+}
+
 TEST_F(MldFamily, InitShowFailurePassesToTheCaller)
 {
     CMLDDriverManager manager(path);
@@ -153,6 +243,25 @@
     // The failed driver must not stay in the manager, where a later open could find it.
     EXPECT_TRUE(manager.drivers.empty());
     EXPECT_EQ(manager.ListDevices().size(), 2u);
+    EXPECT_TRUE(fake->CallsOf("MLDraw").empty()) << "nothing is drawn without a show";
+
+    // The failure is not final: the same manager opens the device once the plug-in agrees.
+    fake->SetAnswer("MLInitShow", 1);
+    fake->ClearCalls();
+    DriverLease lease = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(fake->Trace(), (Trace{"MLInitShow(42,1)", "MLDraw(42,1,1)"}));
+}
+
+TEST_F(MldFamily, NumbersOutsideTheListOpenNothing)
+{
+    CMLDDriverManager manager(path);
+    fake->ClearCalls();
+    // Two devices are listed, so 1 and 2 are the valid numbers.
+    for (int32_t number : {INT32_MIN, -1, 0, 3, INT32_MAX}) EXPECT_FALSE(manager.OpenDriver(number, L"")) << number;
+    EXPECT_EQ(fake->Trace(), Trace{}) << "the plug-in is not asked";
+    EXPECT_TRUE(manager.drivers.empty());
+    EXPECT_TRUE(manager.OpenDriver(2, L"")) << "the list is still there";
 }
 
 TEST_F(MldFamily, FilesThatAreNoUsablePlugin)
